Creating an invoice always leaves a draft, so a shop that wants it to reach the customer straight away has to make a second request. If that request never arrives, a draft nobody mailed is left behind with a number already used. Let the create request carry an optional `send` field: when true, the invoice is created and mailed in one step and comes back as sent, with the same date and history entry as a normal send. If the mail is refused, no invoice should remain. A `send` value that isn't true or false should be refused. Requests without it behave as today.

At present `create_invoice` fixes `body["status"]` to `"draft"`, takes a number, uses up store credit, stores the invoice and answers. Nothing on that path mails anything. Sending belongs to `mail_action`, which loads the stored invoice in its own write transaction, mails the customer, and then records `sent_at`, an event and the new status. A shop that wants to bill and send in one go therefore needs two requests and two transactions.

The weakness is the gap between those two transactions. Once the first has committed, the number is taken and the credit is spent, whatever happens to the second. If the connection drops, or the send is refused, the shop has a draft that it may believe went out. A client can retry the send, but it cannot make the pair succeed or fail together. Only the server can do that, because `Store::write` commits when its function returns a successful result and rolls back when it returns an error.

So I want an optional `send` member on the create request, handled inside the transaction that already exists there. The steps after a successful mail are already written in `mail_action`: set `sent_at`, log `"sent"` for a draft or `"resent"` otherwise, and move a draft to `"sent"`. Copying them into `create_invoice` would give two definitions of what a sent invoice looks like, and they could drift apart. I will move them, together with the reminder branch and the `mail_customer` call, into a helper named `mail_and_record`, which both handlers call.

The helper takes the body by reference and does not store it. `mail_action` already puts the invoice right after this step, and `create_invoice` puts it right after `take_store_credit`, so each keeps its single `put`. An alternative is to store the draft first and then run the whole send logic on the stored copy. That would write the same record twice in one transaction and move the shop's change clock twice, for an intermediate draft that no reader outside the transaction could ever see.

Order matters within `create_invoice`. The mail has to come after the invoice has its `_id`, because the payment link should be built from it, and after the buyer and the store credit are settled. It should also be the last step that can refuse the request, so that a message is not handed over for an invoice that a later check then rejects. Right after `take_store_credit` and before the `put` satisfies both conditions.

That placement makes one existing comment too strong. It says a refused request does not get as far as taking an invoice number, which stays true for bad orders or a bad form. A send that `mail_customer` refuses, which should be the case of a customer without an e-mail address, now fails after the counter has advanced. The outcome is still right, because the counter, the linked orders, any new customer and the credit are written through the same `WriteTx` and roll back with it. The comment needs to explain this.

I read the field strictly. `c.body.value("send", false)` would throw on a string, and treating any other type as false would be worse: the shop would ask for a send and quietly get a draft. A value that is not boolean therefore gets a 400 before the transaction opens. With the field absent the default is false, and the create path runs the same steps as before.

Two inputs show the difference. Take a valid request with `"send": true` for a customer whose e-mail is ann@example.com. Under the present lines the invoice is stored as `"draft"` with the single event `"created"`, and no mail goes out. Under the new lines it is stored as `"sent"`, has a `sent_at`, and carries the events `"created"` and `"sent"`, the second with that address. With `"send": "yes"`, the present lines never look at the member, while the new ones answer `send must be true or false`.

Repeats need no extra work. `replay_kept` runs first in the transaction and returns the kept answer, so a resend under the same `client_uuid` never reaches the mail step. Since the body hash covers the request as sent, the same key with `send` switched on afterwards counts as another body and is refused as a conflict. That seems right to me: a shop that has already made the draft should use the normal send.

Tests should pin down the sent case with its status, date and two events, and a repeat under the same key that delivers one message only. They should also cover a customer without an e-mail, after which no invoice exists, the orders can still be billed and the next invoice gets the number that was rolled back. A create without `send` must still give a draft. For `mail_action`, the existing behaviour should hold: a first send logs `"sent"`, a second logs `"resent"` without moving a viewed invoice back, and a reminder changes only `reminded_at` and the events.

@@ -184,6 +184,28 @@
   app.deliver(tx, email, "email", purpose, "",
               opening + number + (store.empty() ? "" : " from " + store) + " for " + amount_words(invoice) + ", " +
                   due_words(invoice) + ". Pay by M-Pesa or card: " + link);
+  return ok_status();
+}
+
+// Mails the invoice, or a reminder of it, and notes that on the body: the date, the event and, for
+// a draft, the move to "sent". Storing the body is left to the caller, in the same transaction.
+Status mail_and_record(App& app, WriteTx& tx, const std::string& shop, json& invoice, bool reminder) {
+  // Comes before the invoice is changed: if it fails, no date, event or status is recorded for a
+  // message that did not go out.
+  TRY_STATUS(mail_customer(app, tx, shop, invoice, reminder ? "invoice_reminder" : "invoice"));
+  const std::string email = text_of(invoice["customer"], "email");
+  if (reminder) {
+    invoice["reminded_at"] = now_iso();
+    add_invoice_event(invoice, "reminder_sent", email);
+    return ok_status();
+  }
+  const bool first = text_of(invoice, "status") == "draft";
+  // Sending again overwrites the date and logs "resent".
+  invoice["sent_at"] = now_iso();
+  add_invoice_event(invoice, first ? "sent" : "resent", email);
+  // Only a draft moves to "sent". Resending an invoice the customer has already opened leaves it
+  // at "viewed".
+  if (first) invoice["status"] = "sent";
   return ok_status();
 }
 
@@ -258,9 +280,14 @@
   // Ties the request to its key, so that a repeated submit can be recognised inside the
   // transaction.
   const KeptWrite kept = kept_write("invoice_create", c.body);
+  // With "send": true the new invoice is mailed at once. A value of another type is refused, since
+  // ignoring it would leave a draft the shop believes was sent.
+  const json send = c.body.value("send", json(false));
+  if (!send.is_boolean()) return bad_request("send must be true or false");
+  const bool send_now = send.get<bool>();
   return c.app.store->write([&](WriteTx& tx) -> Result<json> {
     // Must come before any other work: a repeat gets the first answer back and creates no second
-    // invoice, uses no number and takes no credit again.
+    // invoice, uses no number, takes no credit and mails nothing again.
     if (auto again = replay_kept(tx, c.shop(), kept)) return *again;
     const std::string buyer_id = text_of(c.body, "buyer_id");
     InvoiceSources sources;
@@ -274,7 +301,8 @@
       if (currency == "KES") sources.store_credit = kes_credit(buyer->body);
     }
     // Orders and form are both validated before the counter is advanced or any record is put, so a
-    // refused request does not get as far as taking an invoice number.
+    // request refused for either does not get as far as taking an invoice number. A send that is
+    // refused fails later, and its error rolls back the number together with the records.
     TRY(orders, orders_to_bill(tx, c.shop(), c.body, buyer_id));
     sources.orders = std::move(orders);
     TRY(body, compose_invoice(c.body, sources));
@@ -311,6 +339,9 @@
     // Called once the body has both its own id and its buyer's, and in the transaction that saves
     // the invoice, so the credit and the invoice change together.
     take_store_credit(tx, c.shop(), body);
+    // The last step that can refuse the request, so no message is handed over for an invoice that
+    // a later check rejects. It needs the id set above for the payment link.
+    if (send_now) TRY_STATUS(mail_and_record(c.app, tx, c.shop(), body, false));
     json saved = read_invoice(c.app, c.shop(), tx.put(c.shop(), "invoices", id, body));
     // Stores the finished answer under the key, and replay_kept returns it when the same request
     // comes again.
@@ -337,21 +368,7 @@
     if (state == "paid") return conflict("This invoice is already paid.", "invoice_paid");
     if (state == "void") return conflict("This invoice was voided.", "invoice_void");
     if (reminder && state == "draft") return conflict("Send the invoice before reminding the customer.", "draft");
-    // Comes before the invoice is changed: if it fails, no date, event or status is recorded for a
-    // message that did not go out.
-    TRY_STATUS(mail_customer(c.app, tx, c.shop(), invoice, reminder ? "invoice_reminder" : "invoice"));
-    const std::string email = text_of(invoice["customer"], "email");
-    if (reminder) {
-      invoice["reminded_at"] = now_iso();
-      add_invoice_event(invoice, "reminder_sent", email);
-    } else {
-      // Sending again overwrites the date and logs "resent".
-      invoice["sent_at"] = now_iso();
-      add_invoice_event(invoice, state == "draft" ? "sent" : "resent", email);
-      // Only a draft moves to "sent". Resending an invoice the customer has already opened leaves
-      // it at "viewed".
-      if (state == "draft") invoice["status"] = "sent";
-    }
+    TRY_STATUS(mail_and_record(c.app, tx, c.shop(), invoice, reminder));
     json saved = read_invoice(c.app, c.shop(), tx.put(c.shop(), "invoices", id, invoice));
     json answer = {{"success", true}, {"invoice", saved}};
     // Repeated at the top level of the answer. The saved invoice has a link here because it is now
